A child process whose action hangs, for example in an endless loop or a deadlock, is never ended today, so the test that waits for it hangs too. Let whoever runs the tests set the environment variable MOXWRITER_CHILD_SECONDS to the number of seconds each child may run before SIGALRM ends it. Unset or 0 must mean no limit. The limit must not cut short the writing of coverage counts in `leave`.

The `Child` constructor forks, returns at once in the parent, and runs `action()` in the child without any bound on its time. If the action deadlocks or loops, the child never reaches `_exit`. The parent is then stuck as soon as it waits, and the destructor waits as well unless `wait` has already done so. A test run without supervision therefore stops there, without a failure that names the test.

I want the limit inside the child rather than in the parent. A parent-side timeout would need a polling loop or a timed wait, and `inChild` would probably need a second one for the text that it collects from its child. With `alarm` the kernel ends the child, and the parent's ordinary wait then returns. The result also fits what `wait` already promises, which is "signal ..." for a process that a signal ended. The value comes from `Support::wanted`, as other settings of the tests do, with 0 as the usual value. No limit by default keeps today's behaviour, and it suits somebody who stops a child in a debugger.

Take an action that loops forever, with MOXWRITER_CHILD_SECONDS set to 60. Under the present lines the variable means nothing and the child runs until somebody kills it from outside. Under the new lines `alarm(60)` is set before the action starts, SIGALRM arrives after 60 seconds, and `wait` gives "signal 14" on Linux. With the variable unset, `seconds` is 0, the helper returns before it touches any signal setting, and the child runs as it does now. Text that is not a number also parses as 0 and so sets no limit.

Two details matter. A forked child inherits the signal dispositions and the signal mask of its parent, so a handler or a blocked SIGALRM in the test process could defeat the limit. The helper therefore restores the default action and unblocks the signal, but only when a limit is wanted. The other detail is `leave`: in a `COUNTED` build it calls `__gcov_dump`, and its contract says that half a file of counts is worse than none. An alarm that fires during the dump would cause exactly that, so `leave` has to cancel the alarm with `alarm(0)` first. Where no alarm is set, that call does nothing.

The limit is elapsed time and applies to each child separately, including a child that is meant to run until the test kills it. Whoever sets the variable must choose a value above the slowest legitimate child, or such a test sees SIGALRM where it expects `WasKilled`. A test should pin down that a child which only pauses ends with "signal 14" when the variable is 1, and that a quick action still gives `HasFinished` under the same setting.

@@ -28,12 +28,34 @@
     return seed;
 }
 
+namespace {
+
+/// Has the system end this process, by SIGALRM, once it has run for as many seconds as
+/// MOXWRITER_CHILD_SECONDS says. Without the variable, or with 0, it may take as long as it likes,
+/// which is what somebody with a debugger needs.
+void limitTime()
+{
+    std::uint32_t const seconds = Support::wanted("MOXWRITER_CHILD_SECONDS", 0);
+    if (seconds == 0)
+        return;
+    // The process of the tests may handle or block the signal, and a child inherits both.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t signals{};
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    ::alarm(seconds);
+}
+
+} // namespace
+
 Child::Child(std::function<int()> const& action) : id_(::fork())
 {
     if (id_ < 0)
         throw std::runtime_error("no process");
     if (id_ != 0)
         return;
+    limitTime();
     int status = 255;
     try {
         status = action();
@@ -69,8 +91,11 @@
 #ifdef COUNTED
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    if (limit.rlim_cur == RLIM_INFINITY)
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        // The end of a child's time must not leave half a file of counts.
+        ::alarm(0);
         __gcov_dump();
+    }
 #endif
     ::_exit(status);
 }
